The text listing and the semicolon CSV export read each cell as UTF-16 and narrow it straight back to Windows-1252, although the list view already holds Windows-1252 bytes. The spreadsheet CSV also takes plain ASCII cells through UTF-16 before they become UTF-8. On a large address book that is several throwaway strings per row. These three exports should work from the stored bytes and convert only cells that really need it. The files must stay byte for byte the same, and CSV quoting must follow one rule for both files and for `CsvQuoted` callers.

The text listing and the semicolon CSV are both Windows-1252 files, and `ListView` documents that it keeps its cells as Windows-1252 text. The present code still asks for `rows.ItemText(row, column)`, which widens a cell to a new `std::u16string`. It then runs each code unit of 0x80 or above through `Cp1252ByteOf` in `AppendLine` or `AppendCp1252` to get back the byte the list already had. The whole round trip exists only to undo itself.

The cost multiplies because it is paid per cell. A row has `kTextFieldCount` text fields, which is 15, and the semicolon CSV also writes the ID, so one CSV row makes 16 widened strings. A field that needs quotes is worse: `NeedsCsvQuotes` scans it, `CsvQuoted` scans it again and builds a second string, and `AppendCp1252` then narrows that one. `ui::TextRows` is written with a million entries in mind, so this part of the export is worth making direct.

The spreadsheet CSV differs because its output is UTF-8, so some conversion is real work there. Even so, `AppendSpreadsheetLine` makes at least two temporary strings for each cell, one from `ItemText` and one from `ToUtf8`, and a third when the field is quoted. For a cell of ASCII characters only, the Windows-1252 bytes and the UTF-8 bytes are identical, so none of those strings is needed. Phone numbers, postal codes and e-mail addresses are probably ASCII in most books.

`ListView::ItemBytes` is the natural source. It returns a `std::string_view` of the stored bytes, valid until the rows change. In these loops the view is taken after `step(row)` has returned and is used up before the next call, so nothing is held across a progress report. That matters because the step may reach the host, and I do not want the writers to depend on what happens there.

The quoting has to work on bytes as well, and the public `NeedsCsvQuotes` and `CsvQuoted` take UTF-16. A second, byte-only copy of the rule would be the quickest way, but then the exporter and the UTF-16 callers could drift apart. The import fuzz check builds its input with `CsvQuoted`, so such a drift would mean that it no longer exercises what the export writes. I prefer one small template over the character type, `HoldsCsvSpecial` plus `AppendCsvField`, with the two public functions as thin calls into it. Their signatures and results stay as they are.

Comparing single bytes is safe in both encodings. The separators used here, the double quote, CR and LF are all ASCII. In Windows-1252 every character is one byte, and in UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for a comma or a quote. This lets the spreadsheet writer quote after the conversion to UTF-8 instead of before it and still get the same bytes.

Take a cell holding `Müller;Co`, nine bytes with `ü` stored as 0xFC. Today the semicolon CSV widens it to nine code units, finds the `;`, builds an eleven-unit quoted string and narrows that to eleven bytes: a quote, the nine characters with 0xFC in place, and a quote. With the stored bytes, `AppendCsvField` finds the `;`, then appends the quote, the nine bytes and the closing quote directly to the output. The result is the same eleven bytes without a temporary string.

The same cell in the spreadsheet CSV needs no quotes, because the separator there is a comma. Its 0xFC byte is not ASCII, so it still goes through `WidenCp1252` and `ToUtf8`, and `ü` becomes the two bytes 0xC3 0xBC. The field is ten bytes long, as it is now. A cell such as `Main St 5, rear` is pure ASCII, so it skips both conversions and is only quoted because of the comma.

The listing has its own line-break rule, which I have to keep exactly. `AppendLine` turns `\n` into CR LF and lets a CR pass, so a note stored as `a`, CR, LF, `b` comes out as `a`, CR, CR, LF, `b` followed by the closing CR LF. `Export.h` documents the doubled CR, so this is not the moment to tidy it. The byte version of `AppendLine` keeps the same test for `\n` and copies every other byte, and the `\n---\n` divider still produces its blank lines.

The title and the CSV header are UTF-16 constants, and `kCsvHeader` has to stay that type because it is declared in the header for the import too. I narrow each of them once with `NarrowCp1252`, which costs nothing noticeable per file. Both are plain ASCII, so the narrowing cannot replace any character, and the underline of `=` still has `title.size()` characters because each title character is one byte.

The spreadsheet header line is currently produced by passing a row of -1 to `AppendSpreadsheetLine`, which then chooses between a heading and a cell. Headings are UTF-16 and cells are now bytes, so that conditional no longer has a common type. I split the header into its own function, which converts each heading with `ToUtf8` and sends it through the same `AppendCsvField`. Headings and rows therefore still share the quoting, which was the purpose of the -1 convention, and the row function no longer has a special case.

The one point where equality rests on other code is the five bytes that Windows-1252 leaves undefined, such as 0x81. `Text.h` says they widen to the same code point and read back by `NarrowCp1252` as the byte they were, and it describes that narrowing in terms of `Cp1252ByteOf`. So the present writers probably already emit 0x81 for them and not `?`. Copying the stored byte gives 0x81 by construction, but the agreement should be confirmed by a test.

A test should therefore fill a cell with the byte values from 0x01 to 0xFF and check the listing and both CSV files against the expected bytes. Besides that, I would pin down a field holding only a double quote, which becomes four quotes, an empty field, which stays empty between separators, and a quoted field with a stored CR LF, which must not gain a second CR. A column heading containing a comma would cover the separate header function. The existing `CsvQuoted` cases check the UTF-16 side of the template.

I leave the remaining cost alone on purpose. A non-ASCII cell in the spreadsheet file still builds a wide string and a UTF-8 string, and avoiding that would need a Windows-1252 to UTF-8 table, which belongs beside the other conversions and not in the exporter. `WidenCp1252Into` with a shared buffer would save one of the two strings, but it would mean passing a scratch buffer through the row functions for what are probably the rarer cells.

@@ -54,19 +54,14 @@
     return {u"sqlite files (*.sqlite)|*.sqlite", 435};
 }
 
-// Appends text and the line end the entry is written with; "\n" inside becomes CR LF too.
-void AppendLine(std::string& bytes, std::u16string_view text) {
-    for (char16_t c : text) {
-        // ASCII passes through as it is, a newline becomes CR LF, and any other character becomes
-        // its Windows-1252 byte, or "?" where Cp1252ByteOf gives a negative value; e.g. "ä"
-        // becomes one byte.
-        if (c < 0x80 && c != u'\n') {
-            bytes += static_cast<char>(c);
-        } else if (c == u'\n') {
+// Appends Windows-1252 text and the line end the entry is written with; "\n" inside becomes CR LF
+// too. Every other byte, a CR included, is copied as it is.
+void AppendLine(std::string& bytes, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') {
             bytes += "\r\n";
         } else {
-            const int byte = Cp1252ByteOf(c);
-            bytes += byte < 0 ? '?' : static_cast<char>(byte);
+            bytes += c;
         }
     }
     bytes += "\r\n";
@@ -80,54 +75,75 @@
     const std::u16string title =
         all ? u"Tessalynx Corvana Peoplefile - exported all addresses"
             : u"Tessalynx Corvana Peoplefile - exported filtered addresses";
-    AppendLine(bytes, title);
-    // An underline of "=" as many as the title's UTF-16 units; the trailing "\n" gives one CR LF
+    AppendLine(bytes, NarrowCp1252(title));
+    // An underline of "=" as long as the title, which is ASCII; the trailing "\n" gives one CR LF
     // more, so a blank line follows it.
-    AppendLine(bytes, std::u16string(title.size(), u'=') + u"\n");
+    AppendLine(bytes, std::string(title.size(), '=') + "\n");
     for (int row = 0; row < rows.ItemCount(); ++row) {
         if (!step(row))
             return false;
         for (int column = 0; column < kTextFieldCount; ++column) {
-            // Empty fields still give an empty line, so field positions stay the same from entry
-            // to entry.
-            AppendLine(bytes, rows.ItemText(row, column));
+            // The list holds the cell in the listing's own code page, so its bytes are written
+            // without a detour through UTF-16. Empty fields still give an empty line, so field
+            // positions stay the same from entry to entry.
+            AppendLine(bytes, rows.ItemBytes(row, column));
         }
         // Each "\n" becomes CR LF, so entries are parted by a blank line, "---" and another blank
         // line.
-        AppendLine(bytes, u"\n---\n");
-    }
-    return true;
-}
-
-// Appends text as Windows-1252 bytes, "?" where that code page lacks a character; nothing else
-// changes (the line breaks of a quoted field stay as stored).
-void AppendCp1252(std::string& bytes, std::u16string_view text) {
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else {
-            const int byte = Cp1252ByteOf(c);
-            bytes += byte < 0 ? '?' : static_cast<char>(byte);
-        }
-    }
+        AppendLine(bytes, "\n---\n");
+    }
+    return true;
+}
+
+// The one CSV quoting rule, for UTF-16 text (Char is char16_t) and for Windows-1252 or UTF-8
+// bytes (Char is char). With an ASCII separator, bytes can be compared one by one: no byte of a
+// longer UTF-8 sequence is below 0x80.
+
+// True when the field holds the separator, a double quote, CR or LF.
+template <typename Char>
+bool HoldsCsvSpecial(std::basic_string_view<Char> field, Char separator) {
+    constexpr Char quote = '"';
+    constexpr Char cr = '\r';
+    constexpr Char lf = '\n';
+    for (const Char c : field) {
+        if (c == separator || c == quote || c == cr || c == lf)
+            return true;
+    }
+    return false;
+}
+
+// Appends the field as it stands between separators: in quotes with inner quotes doubled when it
+// needs them, otherwise unchanged. Line breaks stay as stored.
+template <typename Char>
+void AppendCsvField(std::basic_string<Char>& out, std::basic_string_view<Char> field,
+                    Char separator) {
+    if (!HoldsCsvSpecial(field, separator)) {
+        out += field;
+        return;
+    }
+    constexpr Char quote = '"';
+    out += quote;
+    for (const Char c : field) {
+        out += c;
+        if (c == quote)
+            out += c;
+    }
+    out += quote;
 }
 
 // The semicolon CSV: the header, then each row's ID unquoted, followed by each text field after a
 // ";", quoted only when it holds ";", a quote or a line break.
 bool AppendCsv(std::string& bytes, const ui::ListView& rows, const RowStep& step) {
-    AppendLine(bytes, kCsvHeader);
+    AppendLine(bytes, NarrowCp1252(kCsvHeader));
     for (int row = 0; row < rows.ItemCount(); ++row) {
         if (!step(row))
             return false;
-        AppendCp1252(bytes, rows.ItemText(row, column::ID));
+        // The file's code page is the one the list holds its cells in, so the stored bytes are
+        // written directly.
+        bytes += rows.ItemBytes(row, column::ID);
         for (int column = 0; column < kTextFieldCount; ++column) {
             bytes += ';';
-            const std::u16string& text = rows.ItemText(row, column);
-            if (NeedsCsvQuotes(text, u';')) {
-                AppendCp1252(bytes, CsvQuoted(text, u';'));
-            } else {
-                AppendCp1252(bytes, text);
-            }
+            AppendCsvField(bytes, rows.ItemBytes(row, column), ';');
         }
         // The row ends with a CR LF written directly; line breaks inside quoted fields stay as
         // stored.
@@ -136,15 +152,41 @@
     return true;
 }
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Appends a cell's Windows-1252 bytes as a UTF-8 field. ASCII is the same in both, so only a cell
+// with other characters is converted.
+void AppendSpreadsheetField(std::string& bytes, std::string_view cell) {
+    if (IsAscii(cell)) {
+        AppendCsvField(bytes, cell, ',');
+        return;
+    }
+    const std::string utf8 = ToUtf8(WidenCp1252(cell));
+    AppendCsvField(bytes, std::string_view(utf8), ',');
+}
+
+// The header line, made from the column headings and quoted as the rows are.
+void AppendSpreadsheetHeader(std::string& bytes, const ui::ListView& rows) {
+    for (int column = 0; column < kTextFieldCount; ++column) {
+        if (column > 0)
+            bytes += ',';
+        const std::string heading = ToUtf8(rows.column(column).heading);
+        AppendCsvField(bytes, std::string_view(heading), ',');
+    }
+    bytes += "\r\n";
+}
+
 void AppendSpreadsheetLine(std::string& bytes, const ui::ListView& rows, int row) {
     for (int column = 0; column < kTextFieldCount; ++column) {
         if (column > 0)
             bytes += ',';
-        // A row of -1 stands for the header line, made from the column headings, so headings and
-        // rows share the quoting.
-        const std::u16string& text =
-            row < 0 ? rows.column(column).heading : rows.ItemText(row, column);
-        bytes += NeedsCsvQuotes(text, u',') ? ToUtf8(CsvQuoted(text, u',')) : ToUtf8(text);
+        AppendSpreadsheetField(bytes, rows.ItemBytes(row, column));
     }
     bytes += "\r\n";
 }
@@ -152,7 +194,7 @@
 bool AppendSpreadsheetCsv(std::string& bytes, const ui::ListView& rows, const RowStep& step) {
     // The UTF-8 byte order mark, so spreadsheet programs read the file as UTF-8.
     bytes += "\xEF\xBB\xBF";
-    AppendSpreadsheetLine(bytes, rows, -1);
+    AppendSpreadsheetHeader(bytes, rows);
     for (int row = 0; row < rows.ItemCount(); ++row) {
         if (!step(row))
             return false;
@@ -258,26 +300,15 @@
 }  // namespace
 
 bool NeedsCsvQuotes(std::u16string_view field, char16_t separator) {
-    // A field holding the separator, a double quote, CR or LF needs quotes.
-    for (const char16_t c : field) {
-        if (c == separator || c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
+    return HoldsCsvSpecial(field, separator);
 }
 
 // Doubles each double quote and wraps the field, e.g. a"b;c becomes "a""b;c"; a field needing no
 // quotes comes back unchanged.
 std::u16string CsvQuoted(std::u16string_view field, char16_t separator) {
-    if (!NeedsCsvQuotes(field, separator))
-        return std::u16string(field);
-    std::u16string quoted = u"\"";
-    for (char16_t c : field) {
-        quoted += c;
-        if (c == u'"')
-            quoted += c;
-    }
-    return quoted + u'"';
+    std::u16string quoted;
+    AppendCsvField(quoted, field, separator);
+    return quoted;
 }
 
 // DatabaseCopy and every filtered kind give false.
